Options that need a value accept it only as the next argument. Someone who types `--delay=20000`, a spelling that many command line programs accept, is told that the whole argument is an unknown option. Please let `--visual`, `--window-id`, `--delay` and `--present` take their value after an equals sign too, with one dash or two, and treat it exactly as the separate form. An option that takes no value, such as `--fps=1`, should still be refused, but with a message saying that it takes none. `--help` should mention the new spelling. The existing spellings must keep their results and messages.

The gap comes from how an argument becomes a name. `OptionName` strips one or two dashes and returns the rest of the argument as it stands, up to its terminator. `ParseHackOptions` then compares that whole string with the entries of `flags` and `valued` by `strcmp`. With `--delay=20000` the string is `delay=20000`, which equals none of the entries, so both `flag` and `takesValue` stay false.

The user then reads `unknown option '--delay=20000' (see --help)`. That message is misleading, because `--delay` is a known option and 20000 is probably a fine value for it. Only the spelling is unsupported, and neither the message nor the closing line of the usage text, which speaks just of dashes, says how the value should be given.

The fix belongs where the argument is taken apart. I replace `OptionName` with `SplitOption`, which fills a small struct with three things: the option as typed up to the equals sign, the name without its dashes, and the value after the equals sign, or null when there is none. For `--delay=20000` these are `--delay`, `delay` and `20000`. For plain `--delay` the first two are the same and the value is null.

The obvious smaller route is to keep the name as a `const char*` and use `strncmp` in the comparisons. I don't want that, because a prefix comparison makes `window` match the start of `window-id`, and `fps` would need an extra length check as well. The name has to be compared at its full length, and a `std::string_view` that ends at the equals sign does this directly.

The rest of the loop still compares `name` with `strcmp`, and a view into the middle of an argument has no terminator at the right place. So I move the known names into one table, `kOptions`, in which each entry also says whether the option takes a value. `FindOption` looks up the view and returns the entry, and `name` becomes the entry's own terminated spelling. The comparisons that choose what to set can then stay as they are, and the two local arrays with their two search loops are no longer needed.

The first equals sign ends the name and any later one belongs to the value. None of the names in the table contains an equals sign, so this cannot cut a valid name short. An argument such as `--present=a=b` therefore offers `a=b` as the presenter's name, and the error message quotes that text in full.

The unusual dash cases keep their outcome. A lone `-` or `--` still gives an empty name, which is in no table entry, and `---fps` still gives `-fps`. The new argument `--=5` gives an empty name too, so it is an unknown option. The slicing is safe in each of these cases, because an equals sign can come no earlier than the end of the dashes that are stripped.

An argument without a leading dash is still an unexpected argument rather than an unknown option. `SplitOption` returns false for it, and I keep that result in `dashed` to choose between the two messages. `delay=20000` without a dash is such an argument, and so it stays refused. Both messages still quote `argv[i]` whole, so `--bogus=3` is reported with exactly the text it gets now.

Once the name is recognised apart from its value, `--fps=1` needs a decision. Ignoring the value would be harmful, since `--fps=0` would then show the readout that the user wants hidden. Calling it unknown would be wrong, because `fps` is known. I refuse it with `--fps takes no value (see --help)`. The result is `kBad` as before, and only the text differs from what this argument gets today.

The same check covers `--help=x` and `--version=x`, and it has to come before the comparisons that return `kHelp` and `kVersion`. Today both arguments are bad because they match no name, and they should not start printing help or the version by accident. The comment above the loop already explains when these two options win, so I add this case to it. The order of reading does not change: `--bogus --help` still ends at the first argument.

For the options with values, I take the value from the argument itself when it has one and otherwise from the next argument. Only the second path can run out of arguments, so the "needs a value" check moves inside it. Only that path advances `i` as well, so in `--delay=20000 --fps` the second argument is still read as an option. In the separate form the next argument is consumed whatever it looks like, so `--delay --help` still fails as a delay.

An empty value after the equals sign counts as a value. `--window-id=` does not reach for the next argument. It goes to `ParseWindowId` as an empty string, just as `--window-id ""` does today, and is reported as `--window-id '' is not a window id`. Taking the next argument there would hide a mistake such as an unset shell variable.

The messages for a bad window id and a bad presenter use `argv[i - 1]` to name the option. That is right only while the value is a separate argument. With `--window-id=zz` as the first argument it would name the program instead, because `i` has not moved on. Both messages now use the typed option without its value. In the separate form that is the same text as before, so `-window-id zz` still names `-window-id` with its single dash. The usage text gains the new spelling, and the comment above it has to name the table and `SplitOption`.

Tests should pin the two forms against each other. `--window-id=0x2a` and `--window-id 0x2a` should both set `hasWindowId` and give 42, while the first of them is an unknown option at present. `--delay=20000 --fps` should set the delay and also `showFps`, which shows that the next argument is not swallowed. I would add `--fps=1` and `--help=x` as `kBad` with the new message, `--window-id=` with its empty value in the error, and `--bogus=3` with the unchanged unknown option text. `ParseHackOptions` keeps its signature, so the X11 front end, which passes it `argc` and `argv`, needs no change.

@@ -7,9 +7,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The ranges and spellings here must follow the code below: the 0 to 10000000 delay is
-// kMaxDelayMicroseconds, and "one dash or two" is what OptionName strips.
+// kMaxDelayMicroseconds, the option names are those of kOptions, and the dashes and the '=' are
+// what SplitOption takes off.
 const char kHackUsage[] =
     "usage: ripplefield [--root | --window | --window-id ID] [--delay MICROSECONDS] [--fps]\n"
     "                   [--present gl|image|auto]\n"
@@ -25,7 +28,8 @@
     "  --version        print the version and exit\n"
     "  --help           print this and exit\n"
     "  --mono --install --noinstall --visual ARG --pair: accepted, no effect\n"
-    "Options take one dash or two.\n";
+    "Options take one dash or two. A value is the next argument or follows an '=',\n"
+    "as in --delay=20000.\n";
 
 const char kHackVersion[] = "ripplefield " RIPPLEFIELD_VERSION "\n";
 
@@ -55,14 +59,52 @@
     return true;
 }
 
-// The option's name without its one or two dashes; null when the argument is not an option.
-const char* OptionName(const char* argument) {
+// An option the command line knows: its name without dashes, and whether a value goes with it.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"version", false},  {"help", false},   {"h", false},       {"root", false},
+    {"window", false},   {"mono", false},   {"install", false}, {"noinstall", false},
+    {"fps", false},      {"no-fps", false}, {"pair", false},    {"visual", true},
+    {"window-id", true}, {"delay", true},   {"present", true},
+};
+
+// The entry of kOptions with exactly that name; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// An argument taken apart: "--delay=20000" gives "--delay", "delay" and "20000".
+struct OptionText {
+    std::string typed;     // the option as the user typed it, without the value, for the messages
+    std::string_view name; // without its one or two dashes; points into the argument
+    const char* value;     // what follows the '='; null without one, empty when nothing follows
+};
+
+// False, with option left as it was, when the argument has no dash and so is not an option.
+bool SplitOption(const char* argument, OptionText* option) {
     // A lone "-" or "--" gives an empty name, which matches no option and is reported as unknown.
     // "---fps" gives "-fps", also unknown.
     if (argument[0] != '-') {
-        return nullptr;
-    }
-    return argument[1] == '-' ? argument + 2 : argument + 1;
+        return false;
+    }
+    const size_t dashes = argument[1] == '-' ? 2 : 1;
+    const std::string_view text(argument);
+    // The first '=' ends the name; a later one belongs to the value.
+    const size_t equals = text.find('=');
+    const std::string_view typed = text.substr(0, equals);
+    option->typed = std::string(typed);
+    option->name = typed.substr(dashes);
+    option->value = equals == std::string_view::npos ? nullptr : argument + equals + 1;
+    return true;
 }
 
 } // namespace
@@ -86,33 +128,30 @@
                              std::string* error) {
     *options = HackOptions{};
     // --version and --help win only when they are reached before a bad argument: "--bogus --help"
-    // returns kBad.
+    // returns kBad. So does "--help=x", because neither of the two takes a value.
     for (int i = 1; i < argc; ++i) {
-        const char* name = OptionName(argv[i]);
-        if (name != nullptr && std::strcmp(name, "version") == 0) {
+        OptionText option{};
+        const bool dashed = SplitOption(argv[i], &option);
+        const OptionSpec* spec = dashed ? FindOption(option.name) : nullptr;
+        // An argument without a dash was not meant as an option, hence the different message.
+        if (spec == nullptr) {
+            *error = std::string(dashed ? "unknown option '" : "unexpected argument '") + argv[i] +
+                     "' (see --help)";
+            return ParseResult::kBad;
+        }
+        if (!spec->takesValue && option.value != nullptr) {
+            *error = option.typed + " takes no value (see --help)";
+            return ParseResult::kBad;
+        }
+        // The table's spelling, because option.name has no terminator before an '='.
+        const char* const name = spec->name;
+        if (std::strcmp(name, "version") == 0) {
             return ParseResult::kVersion;
         }
-        if (name != nullptr && (std::strcmp(name, "help") == 0 || std::strcmp(name, "h") == 0)) {
+        if (std::strcmp(name, "help") == 0 || std::strcmp(name, "h") == 0) {
             return ParseResult::kHelp;
         }
-        const char* const flags[] = {"root",      "window", "mono",   "install",
-                                     "noinstall", "fps",    "no-fps", "pair"};
-        const char* const valued[] = {"visual", "window-id", "delay", "present"};
-        bool flag = false;
-        bool takesValue = false;
-        for (const char* f : flags) {
-            flag = flag || (name != nullptr && std::strcmp(name, f) == 0);
-        }
-        for (const char* v : valued) {
-            takesValue = takesValue || (name != nullptr && std::strcmp(name, v) == 0);
-        }
-        // A null name means the argument had no dash, hence the different message.
-        if (!flag && !takesValue) {
-            *error = std::string(name != nullptr ? "unknown option '" : "unexpected argument '") +
-                     argv[i] + "' (see --help)";
-            return ParseResult::kBad;
-        }
-        if (flag) {
+        if (!spec->takesValue) {
             // mono, install, noinstall and pair match none of these branches and are accepted with
             // no effect.
             if (std::strcmp(name, "root") == 0) {
@@ -126,18 +165,20 @@
             }
             continue; // the rest choose colours and visuals, and the window's own visual is used
         }
-        // A valued option as the last argument has nothing to read.
-        if (i + 1 == argc) {
-            *error = std::string(argv[i]) + " needs a value";
-            return ParseResult::kBad;
-        }
-        // The value is consumed here, so it is never read as an option itself. "--delay --help"
-        // therefore fails as a delay rather than printing help. argv[i - 1] is the option as the
-        // user typed it, for the messages.
-        const char* value = argv[++i];
+        const char* value = option.value;
+        if (value == nullptr) {
+            // A valued option as the last argument has nothing to read.
+            if (i + 1 == argc) {
+                *error = option.typed + " needs a value";
+                return ParseResult::kBad;
+            }
+            // The next argument is consumed here, so it is never read as an option itself.
+            // "--delay --help" therefore fails as a delay rather than printing help.
+            value = argv[++i];
+        }
         if (std::strcmp(name, "window-id") == 0) {
             if (!ParseWindowId(value, &options->windowId)) {
-                *error = std::string(argv[i - 1]) + " '" + value + "' is not a window id";
+                *error = option.typed + " '" + value + "' is not a window id";
                 return ParseResult::kBad;
             }
             options->hasWindowId = true;
@@ -152,7 +193,7 @@
             // kPresentChoiceNames must match the enum's order.
             const int found = FindName(value, kPresentChoiceNames, 3);
             if (found < 0) {
-                *error = std::string(argv[i - 1]) + " '" + value + "' is not " +
+                *error = option.typed + " '" + value + "' is not " +
                          ListNames(kPresentChoiceNames, 3);
                 return ParseResult::kBad;
             }
